The sheet tests for an interrupted run and for a run under a file size limit do not notice damaged inputs. The interrupted one even passes when an input has disappeared. Both should fail if any input is missing or altered, because a failed run must not cost users their pair.

Both tests start the program directly instead of going through `expect_tool_case`, which checks that input files are unchanged. They therefore have to make that check themselves, and neither does so fully. The file size limit test compares `dir.files()` with the three input names, so it sees a missing or extra file but not changed contents. The interrupted test is weaker: it calls `files.erase` for each input name and ignores the result. Erasing an absent name from a `std::set` is harmless and returns 0, so a missing input looks the same as one that is still there.

Suppose an interrupted run leaves only `a.dat` and `a.pal`. At present `files.erase("a.tab")` returns 0, the other two calls empty the set, and `files.empty()` lets the test pass. With the return value checked, `kept` is false for `a.tab` and the test reports that it is gone, along with the delay. Now suppose the size-limited run leaves `a.dat` with 0 bytes. The set of names still matches, so today's check passes, whereas comparing `dir.read(name)` with the bytes originally written fails and names `a.dat`.

I keep both direct runs, because one needs an interrupt after a delay and the other needs `RunOptions`, and `ToolCase` has no field for either. In the interrupted test I loop over `files8(p)`, so the names and bytes come from the same source as the inputs. The set must still lose the input names, since the following check expects it to be empty or to hold just `s.png`.

`TempDir::read` goes through `read_file`, which throws on a file it cannot read. In the interrupted test I therefore read an input only if its name was found, so a missing file gives a clear message for that delay and the loop carries on. In the other test the comparison of names comes first and already reports a missing file. I compare the bytes inside `EXPECT_TRUE`, because the pair of the interrupted test is probably large and printing its bytes would not help anyone.

@@ -341,6 +341,10 @@
     EXPECT_EQ(full.err, kMixedDamage + "pixdump: s.png: cannot write: File too large\n");
     // Exactly the three inputs remain, with no s.png and no file under another name.
     EXPECT_EQ(dir.files(), (std::set<std::string>{"a.dat", "a.pal", "a.tab"}));
+    // The names would be the same for an input cut short or written over, so the bytes are
+    // compared too.
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(dir.read(name) == bytes) << name << " changed";
 }
 
 // Stopped at any moment, a run leaves no partial file: a sheet is there
@@ -359,9 +363,15 @@
             dir.write(name, bytes);
         testing_support::run_and_interrupt(kExe, {"sheet", "-q", "-o", "s.png", "a"}, dir.path(), delay_ms);
         std::set<std::string> files = dir.files();
-        files.erase("a.tab");
-        files.erase("a.dat");
-        files.erase("a.pal");
+        // Each input has to be there still, with the bytes it was written with. erase() returns 0
+        // for a name that is not in the set, which is how a missing input shows.
+        for (const auto& [name, bytes] : files8(p)) {
+            const bool kept = files.erase(name) == 1;
+            EXPECT_TRUE(kept) << name << " is gone after " << delay_ms << " ms";
+            if (kept) {
+                EXPECT_TRUE(dir.read(name) == bytes) << name << " changed after " << delay_ms << " ms";
+            }
+        }
         // A second file or any name other than s.png, such as a temporary one, fails here.
         EXPECT_TRUE(files.empty() || files == std::set<std::string>{"s.png"}) << files.size() << " files";
         if (files.count("s.png") != 0) {
